When a check in the refused-cast test fails, most of the output does not say why. A start that never finishes, one that wrongly succeeds, and a wrong error code are all reported bare. Failures of the checks on the start's outcome should include the recorder's reason and what the portal was asked.

ARefusedCastFailsTheStartAndLeavesNoFile waits up to 30 seconds for recorder.start and then checks the outcome. Only the domain check adds the error's description to its message. The likeliest mistake is a refusal mapped to the wrong code, and there the domain probably still matches, so the description is never printed. The reader gets two integers. ASSERT_TRUE(started.has_value()) and ASSERT_FALSE(*started) have no message at all, although a timeout can mean anything from a portal that was never called to a session stuck after its last request.

The portal stand-in already records the number of calls, the last method, and the closed requests and sessions, so I format those in one helper, portalTrace, and stream it into the checks on the outcome. I considered adding this to SCOPED_TRACE, which already carries the case name. That trace takes its text when it is created, though, before the start runs, so it would always describe an untouched portal. The helper has to run after the start has been awaited.

Suppose the start fails in the right domain with a code other than c.code, after three portal calls ending in Start and with nothing closed. Today the code check prints only the two numbers. With the new lines it also prints the error's description, followed by "portal calls: 3, last method: Start, closed requests: [], closed sessions: []". If the portal was never reached, the message says "portal calls: 0, last method: none", which points at the connection rather than at the handling of the answer.

The error may only be read once the start is known to have failed, so the shared details string is built after ASSERT_FALSE. The success message reads started->value() only when that assertion fails, because a gtest message is evaluated only on failure. The state check also gains caseName, since the enum value alone does not name the state. The conditions and expected values stay as they are, so the test passes or fails exactly as before, and no test of the messages themselves is needed.

@@ -35,6 +35,15 @@
         return fail(ScreenSourceError::unsupported(QStringLiteral("no pictures here")));
     }
 };
+
+// What the portal has been asked so far, for the message of a failed check.
+std::string portalTrace(const test::FakePortal& portal) {
+    const QString method = portal.lastMethod().isEmpty() ? QStringLiteral("none") : portal.lastMethod();
+    return QStringLiteral("portal calls: %1, last method: %2, closed requests: [%3], closed sessions: [%4]")
+        .arg(portal.callCount())
+        .arg(method, portal.closedRequests().join(u' '), portal.closedSessions().join(u' '))
+        .toStdString();
+}
 
 TEST(ScreenCastRefusal, ARefusedCastFailsTheStartAndLeavesNoFile) {
     struct Case {
@@ -74,11 +83,12 @@
         recorder.setOptions(options);
 
         const auto started = test::await(recorder.start(7), 30s);
-        ASSERT_TRUE(started.has_value());
-        ASSERT_FALSE(*started);
-        EXPECT_EQ(started->error().domain, QString::fromLatin1(ScreenSourceError::kDomain)) << started->error().description.toStdString();
-        EXPECT_EQ(started->error().code, c.code);
-        EXPECT_EQ(recorder.state(), RecordingState::idle);
+        ASSERT_TRUE(started.has_value()) << "the start did not finish in time; " << portalTrace(portal);
+        ASSERT_FALSE(*started) << "the start gave " << started->value().toStdString() << "; " << portalTrace(portal);
+        const std::string details = started->error().description.toStdString() + "; " + portalTrace(portal);
+        EXPECT_EQ(started->error().domain, QString::fromLatin1(ScreenSourceError::kDomain)) << details;
+        EXPECT_EQ(started->error().code, c.code) << details;
+        EXPECT_EQ(recorder.state(), RecordingState::idle) << caseName(recorder.state()).toStdString() << "; " << details;
         EXPECT_TRUE(test::filesIn(folder.path()).isEmpty()) << test::filesIn(folder.path()).join(u' ').toStdString();
     }
 }
